When a server answers a download with an error status and its body arrives slowly or never ends, the download waits for the whole page, although none of it can become the file. If the stall deadline passes first, the user reads "no data for 30 seconds" instead of "the server answered 404", even while bytes are arriving.

An error answer should end the download as soon as its first body bytes arrive. The stall text should not replace a more exact reason that is already known: an error status, a download over the size cap or a failed write.

The weakness starts in `take()`. When the status is valid and is not 200, the function returns with a remark that an error page is not the file. Not writing the page into the sink is right, but the bare return does nothing else. It records no failure and queues no ending, so the download carries on until the reply finishes or something else ends it.

The same early return also skips `arm()`, which `take()` runs only after a piece has been written successfully. The stall deadline is therefore never pushed back while an error page arrives. When it fires, `finish()` gets a non-empty `stalled`, and the error chain tests `stalled` before anything else. The result then carries the right `status` next to an `error` that says no data came, which is false if the page was trickling in.

Take a 404 with a `stallSeconds` of 30 and a page that arrives in small pieces every ten seconds for a minute. Under the present lines each piece reaches the early return, and the deadline, which is probably armed when the request starts, runs out after about 30 seconds. The caller gets `status` 404 with the error "no data for 30 seconds". Under the new lines the first piece sets `failure_` to "the server answered 404" and queues the ending, so the caller gets that text almost at once, with `bytes` still 0 because nothing was counted.

One alternative is to call `arm()` for error pages too. That would make the stall text honest, but a page that never ends would then keep the download open for good, with its unread bytes probably piling up in the reply. Reading and discarding the page would avoid the pile but still wait for something nobody wants. The status already decides the outcome when the first body bytes come, so ending there is simpler and better.

The file already has the right pattern for this. The size cap and the failed write both set `failure_`, call `later()` and return, because the reply must not be closed from inside its own signal. I put that pair into a small `fail()` and use it for all three cases. The guard at the top of `take()` already returns when `failure_` is set, so further pieces of the error page do not queue further endings.

The order of the chain in `finish()` needs to change as well. Today `stalled` wins over `failure_`, and there is a gap between recording a failure and running the queued call. If the deadline passes in that gap, a download refused for its size is reported as a stall. For example, with a `maxBytes` of 100 and 110 bytes received, the error can come out as "no data for 30 seconds" although the cap message is already recorded. With `failure_` tested first, the caller gets "the download is larger than 100 bytes" in either order of events.

There is also an error answer whose headers arrive but whose body never does. `take()` is probably not called for it, since the wire's readable callback is about body bytes, so only the deadline ends it. In that case `finish()` knows the status, and "the server answered 503" tells the user more than the stall text. I therefore test the status before `stalled`. This download still waits out the deadline, and only its reason improves. With a status of 200 or none, the stall text stays as it is.

The wire's own failure has to stay ahead of the status. A redirect that is not followed is reported through `unanswered`, and its reply may still carry a 302. If the status were tested first, that explanation could turn into "the server answered 302". `failure_` already comes before `unanswered`, and I keep that order. Cancellation is untouched, because the whole chain still runs only when `cancelled_` is false.

An ordinary short 404 must give the same result as before. If the reply ends before the queued call runs, `finish()` finds `failure_` set and reports it. If `finish()` is the first to look at the answer, its own call to `take()` records the failure, and the extra queued call later finds the transfer finished or gone. Either way the text is the one used today, and it still comes before the reply's own error, which Qt also sets for a 404. Since `take()` and `finish()` now both need the status and its text, I give each a helper so that the two cannot drift apart.

Tests should pin down a 404 that sends a few body bytes and then holds the connection open: `done` should come without the clock being stepped, with status 404, the server's text and an empty sink. A second case sends only the headers of a 503 and steps the clock past the deadline, expecting the status text. A third exceeds the cap, steps the clock before the queued call runs, and expects the size message. A stalled 200 should still report the stall.

@@ -16,6 +16,8 @@
 // finish(), which builds the result and calls `done`. The wire's callbacks, the stall timer and
 // the queued calls from later() can all reach finish(); the first sets finished_ and the rest
 // return at once. abandon() sets the same flag but never calls `done`.
+// An answer that cannot become the file is settled by fail() as soon as take() sees it, without
+// waiting for the rest of its body.
 class Transfer final : public Download, public Work, public std::enable_shared_from_this<Transfer> {
   public:
     Transfer(const DownloadRequest& request, QIODevice& sink,
@@ -80,28 +82,51 @@
     void take() {
         QNetworkReply* reply = wire_->reply();
         if (finished_ || !failure_.isEmpty() || cancelled_ || reply == nullptr) return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200) return;  // an error page is not the file
+        // An error page is not the file. Its first bytes settle the download, so a page that
+        // trickles in or never ends is not waited for.
+        const QString refused = refusal(status());
+        if (!refused.isEmpty()) {
+            fail(refused);
+            return;
+        }
         const QByteArray piece = reply->readAll();
         received_ += piece.size();
         // Checked before the write, so the sink never gets more than maxBytes, though received_
         // counts the refused piece. With a cap of 100 and 90 bytes written, a piece of 20 makes
         // received_ 110 and fails, and the sink keeps 90.
         if (received_ > request_.maxBytes) {
-            failure_ =
-                QStringLiteral("the download is larger than %1 bytes").arg(request_.maxBytes);
-            later();
+            fail(QStringLiteral("the download is larger than %1 bytes").arg(request_.maxBytes));
             return;
         }
         if (sink_.write(piece) != piece.size()) {
-            failure_ = QStringLiteral("could not write the download: ") + sink_.errorString();
-            later();
+            fail(QStringLiteral("could not write the download: ") + sink_.errorString());
             return;
         }
         arm();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const qint64 total = length.isValid() ? length.toLongLong() : -1;
         if (progress_) progress_(received_, total);
+    }
+
+    // The HTTP status of the answer so far; 0 when there is no HTTP answer.
+    int status() const {
+        const QNetworkReply* reply = wire_->reply();
+        if (reply == nullptr) return 0;
+        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return code.isValid() ? code.toInt() : 0;
+    }
+
+    // Why an answer with this status is not the file; empty for a 200 and without an HTTP answer.
+    static QString refusal(int status) {
+        if (status == 0 || status == 200) return {};
+        return QStringLiteral("the server answered %1").arg(status);
+    }
+
+    // Settles why the download fails. take() drops whatever still arrives, and the queued
+    // finish() reports the reason.
+    void fail(const QString& why) {
+        failure_ = why;
+        later();
     }
 
     // Not from inside the reply's own signal: the network thread may still be handing it data.
@@ -129,20 +154,23 @@
         DownloadResult result;
         // Read after take(), whose progress callback may itself have called cancel().
         result.cancelled = cancelled_;
-        const QVariant status =
-            reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
-        result.status = status.isValid() ? status.toInt() : 0;
+        result.status = status();
         if (!cancelled_) {
-            if (!stalled.isEmpty()) {
-                result.error = stalled;
-            } else if (!failure_.isEmpty()) {
+            const QString refused = refusal(result.status);
+            if (!failure_.isEmpty()) {
+                // Before the deadline, which may pass while the call queued by fail() waits, and
+                // before the reply's own error, because Qt also reports a 404 as one; a connection
+                // cut after a 200 falls through to errorString().
                 result.error = failure_;
             } else if (!unanswered.isEmpty()) {
-                // The status is tested before the reply's own error because Qt also reports a 404
-                // as an error; a connection cut after a 200 falls through to errorString().
+                // Before the status: a redirect not followed has one, but the wire says more.
                 result.error = unanswered;
-            } else if (result.status != 0 && result.status != 200) {
-                result.error = QStringLiteral("the server answered %1").arg(result.status);
+            } else if (!refused.isEmpty()) {
+                // An error answer whose body never came: the deadline ended the wait, but the
+                // status is the better reason.
+                result.error = refused;
+            } else if (!stalled.isEmpty()) {
+                result.error = stalled;
             } else if (reply == nullptr) {
                 result.error = QStringLiteral("no answer");
             } else if (reply->error() != QNetworkReply::NoError) {
